`GetChild` on a parse tree node looks at direct children only. To reach an element two or three levels down, code has to chain calls and test each result for null, because a missing intermediate element would otherwise be dereferenced. I would like `GetChild` to accept a slash-separated path as well, so that `GetChild("settings/volume")` gives the same element as the two chained lookups, or null when any level is missing. Plain names must find what they find today, and a direct child whose whole name equals the argument must still take precedence.

`GetChild` walks `children_`, compares each `name_` with the whole argument and returns the first equal child, or null. It therefore sees exactly one level. Anyone who wants a grandchild has to call it, check for null, and call it again on the result. Forgetting the check in the middle is easy, and it turns an absent optional element into a null dereference. The null result is already the right answer for "not there", so a lookup that descends several levels can report a missing step in the same way.

The change fits inside `GetChild` itself. A separate method would need a new declaration in the class, while the existing signature already carries everything a path needs: a `VyrString` goes in, and a `Node*` or null comes out. The slash is a natural separator because a well-formed XML name cannot contain it, so a path is very unlikely to be confused with an element name. The tree does trust its parser, though, and a lenient parser could probably deliver a name with a slash in it. For that reason I compare the whole argument with the direct children first and read it as a path only when that finds nothing.

Take a node with one child `settings`, which has one child `volume`. Today `GetChild("settings/volume")` compares "settings" with "settings/volume", finds them different and returns null. With the new code that first comparison fails in the same way, but the argument contains a slash at position 8. The lookup then finds `settings`, drops the first nine characters of the path, looks for "volume" under `settings` and returns that node. `GetChild("settings")` returns the same child before and after, since the whole-name comparison succeeds at once.

With repeated names there is a choice to make. Suppose there are two `settings` children and only the second contains `volume`. I could go back and try the second one, but then the path would mean something different from `GetChild("settings")` followed by `GetChild("volume")`. That chain gives null here, because it commits to the first `settings`. I keep the path equivalent to the chain: each level takes the first child of that name, and earlier levels are not tried again. The rule is easy to state, and existing chains can be replaced by a path without changing their result.

Empty steps need no special case. For "settings/" the second step is the empty string, which matches only a child whose name is empty, so in an ordinary document the result is null. A leading slash or a doubled slash behaves in the same way. The loop always ends, because every round either returns or shortens the path by at least the separator.

I want the steps compared without building a string for each one, so the two helpers take `std::string_view`, and `VyrString` already converts to it. This calls for the `<string_view>` header. The helpers can live in the unnamed namespace because `GetName` and `GetChildren` are public on the node. Comparing views keeps the same length-and-bytes equality as comparing the strings. The descent is a loop and not a recursion, so a long path does not cost stack depth.

Existing callers should not notice anything. The XML streamer asks for "instancer" and for variable names, and the tests ask for single letters. An argument without a slash gets the result of the whole-name comparison, null included. The only calls whose answer can differ are those with a slash in the argument that return null today. The comment on the declaration still speaks of a single name, so I describe the path form next to the definition, and the declaration's wording should be brought into line separately.

A test should pin down a two-level and a three-level path that succeed, and a path whose first, middle or last step is missing, each giving null. It should also cover the repeated-name case, with the second `settings` holding the wanted child, and "settings/" giving null. Finally, it can feed `HandleElementStart` a name that contains a slash directly, and check that this child wins over the path reading of the same text.

@@ -1,7 +1,8 @@
-// VyrParseTree: node construction, text storage and iterative teardown.
+// VyrParseTree: node construction, child lookup by name or path, text storage and iterative teardown.
 #include "engine/VyrCore/xml/VyrParseTree.h"
 
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "engine/VyrCore/common/VyrLog.h"
@@ -13,6 +14,31 @@
 // event pops it. Ownership stays with root_, a parent's child list or detached_top_, so an entry
 // must leave the stack before its node is freed. Teardown flattens the subtree into a list.
 constexpr unsigned long kInitialDataCapacity = 16;
+// Separates the element names in a path given to GetChild; a well-formed XML name cannot contain it.
+constexpr char kPathSeparator = '/';
+
+// The first child of `node` whose name equals `name`, or null. Taking a view lets the steps of a
+// path be compared in place, without building a string for each.
+VyrParseTree::Node* FindChild(const VyrParseTree::Node& node, std::string_view name) {
+  for (const std::unique_ptr<VyrParseTree::Node>& child : node.GetChildren()) {
+    if (std::string_view(child->GetName()) == name) return child.get();
+  }
+  return nullptr;
+}
+
+// Follows `path` down from `node`, taking the first child of the given name at each level. Null as
+// soon as a level has no such child: like chained GetChild calls, it does not go back to try a
+// later sibling. An empty step matches only an element whose name is empty.
+VyrParseTree::Node* FindDescendant(const VyrParseTree::Node& node, std::string_view path) {
+  const VyrParseTree::Node* current = &node;
+  for (;;) {
+    const std::string_view::size_type separator = path.find(kPathSeparator);
+    VyrParseTree::Node* child = FindChild(*current, path.substr(0, separator));
+    if (child == nullptr || separator == std::string_view::npos) return child;
+    current = child;
+    path.remove_prefix(separator + 1);
+  }
+}
 }  // namespace
 
 VyrParseTree::Node::Node(Node* parent, const VyrString& name, const Attributes& attributes, int heap)
@@ -38,11 +64,12 @@
   }
 }
 
+// `name` may also be a path such as "settings/volume", which leads to a deeper element. A direct
+// child with exactly that name comes first, in case the parser let a separator into a name.
 VyrParseTree::Node* VyrParseTree::Node::GetChild(const VyrString& name) const {
-  for (const std::unique_ptr<Node>& child : children_) {
-    if (child->name_ == name) return child.get();
-  }
-  return nullptr;
+  Node* child = FindChild(*this, name);
+  if (child != nullptr || name.find(kPathSeparator) == VyrString::npos) return child;
+  return FindDescendant(*this, name);
 }
 
 const char* VyrParseTree::Node::GetData() const {
